Writing the record of verified files can destroy a good record. The new record moves over the previous one even when the files handed out do not match the announced count, when there are more files than reading accepts, when a name is too long to be read back, or when a durable write could not be flushed to the disk. The next start then has no usable record and must hash again. In these cases the previous record should stay in place, the temporary file should go, and the write should still fail quietly.

WriteRecordFile builds the record in a temporary file and moves it over the previous one when ok is nonzero. Today ok covers only hashing and writing: Good follows Md5Begin, Md5Add, Md5End and WriteFile, and the last partial buffer is checked too. Nothing asks whether the content will read back, or whether the flush worked. The previous record is the only fallback, so replacing it with something unusable is worse than not writing at all.

The clearest fault is the durable case. The comment there says that a record trusting files placed in this run goes to the disk before it replaces the one before, yet the result of FlushFileBuffers is dropped. If the flush fails, ok stays 1 and MoveFileExW runs anyway, which is exactly the order the comment rules out. Assigning the result to ok sends a failed flush down the existing path, where DeleteFileW removes the temporary file.

The second fault is in the count. The head is put before next is called for the first time, so the number it carries is presumably the count argument, and the loop never compares that with what next hands out. The caller in update/hashrec.cpp passes count + StrayKept together with NextRec, so the sum and the iteration are two separate accounts of the same set. Suppose count is 3 and next yields two names. The present loop writes two records, a valid sum follows, and the file replaces the old one, although a reader probably looks for a third record and rejects the whole. With the new lines n ends at 2, n == count is false, Good becomes 0 and the old record stays.

The limits on reading belong to the same problem. ReadNew refuses a count above EntryMax + EntryMax, which is 200,000, but the write loop has no such bound, so 200,001 files produce a record that is refused at the next start. Names are similar: EntryNameLen is 200 and the manifest's names have at most 199 bytes, while the loop takes whatever lstrlenA returns. A 200-byte name is written today, and the reader probably turns it down along with every other entry. Under the new condition, r.nameLen < EntryNameLen is false for 200 and true for 199.

I give the limit on files one name, RecMax, and use it on both sides, so that writing and reading cannot drift apart. Its value equals the present expression, so ReadNew accepts the same counts as before. The loop moves into PutRecs, where the checks sit beside the bytes they guard and WriteRecordFile keeps to its sequence of head, files, sum and move.

I considered correcting the head afterwards when the count is wrong, or skipping names that are too long. The sum is fed in order and starts with the head, so a corrected count would mean hashing everything again. Skipping a name would make the count wrong in turn. Refusing the record is simpler and agrees with the function's contract of failing quietly. I also keep calling next until it returns null after a failure, because NextRec probably holds a cursor between calls and stopping early could leave it halfway. Put writes nothing once Good is 0, so the remaining calls are cheap.

Md5End is still reached in every one of these cases, as its contract requires, and it receives Good as its ok argument, so a refusal should carry through to the final ok. One trade-off remains: on a volume where FlushFileBuffers always fails, a durable record is never replaced. That is the safer outcome, since the record vouches for files that have only just been placed.

A test should write a good record, then attempt one with count 3 and two names, one with count 1 and two names, and one with a 200-byte name. After each attempt the first record must still read back and the .new file must be gone. A 199-byte name with a matching count must still replace the record. A failing flush is hard to provoke without a hook, so I would check that branch by reading it.

@@ -9,7 +9,8 @@
 #include "update/manifest.h"
 #include "update/md5.h"
 
-enum { Version = 3, OldVersion = 2, SumLen = 32, OldMax = 256 };
+// RecMax: the most files a record of this launcher holds, written or read.
+enum { Version = 3, OldVersion = 2, SumLen = 32, OldMax = 256, RecMax = 2 * EntryMax };
 static const char Magic[] = "VLMREC\r\n";
 
 struct Head {
@@ -69,7 +70,7 @@
 // comes, each piece added to the sum as it is read; the sum at the end
 // decides whether any of it stands.
 static int ReadNew(HANDLE f, const Head *h, DWORD size, int (*take)(const char *, int, const Rec *)) {
-    if (size < sizeof(Head) + SumLen || h->count > (unsigned)EntryMax + EntryMax) return 0;
+    if (size < sizeof(Head) + SumLen || h->count > RecMax) return 0;
     DWORD end = size - SumLen;  // where the records end and the sum starts
     DWORD have = 0, at = 0, done = sizeof(Head), n;
     Md5Sum s;
@@ -150,6 +151,26 @@
     Write(p, n);
 }
 
+// The files next hands out into the record, each with its name behind it. A
+// record that would not read back is no good: one with a name too long, with
+// too many files, or with another number of them than count, which its head
+// says. next is asked to its end in any case.
+static void PutRecs(unsigned count, const char *(*next)(Rec *r)) {
+    static const char zeros[8] = {};
+    unsigned n = 0;
+    Rec r;
+    for (const char *name; (name = next(&r)); n++) {
+        r.flags &= Stored;
+        r.nameLen = (unsigned)lstrlenA(name);
+        r.pad = 0;
+        Good = Good && r.nameLen < EntryNameLen;
+        Put(&r, sizeof r);
+        Put(name, r.nameLen);
+        Put(zeros, ((r.nameLen + 7) & ~7u) - r.nameLen);
+    }
+    Good = Good && n == count && n <= RecMax;
+}
+
 void WriteRecordFile(const wchar_t *path, const wchar_t *dir, const RecTimes *t, unsigned count,
                      const char *(*next)(Rec *r), int durable) {
     wchar_t temp[PathLen], folder[PathLen];
@@ -170,25 +191,17 @@
     Filled = 0;
     Good = Md5Begin(&Sum);
     Put(&h, sizeof h);
-    Rec r;
-    for (const char *name; (name = next(&r));) {
-        static const char zeros[8] = {};
-        r.flags &= Stored;
-        r.nameLen = (unsigned)lstrlenA(name);
-        r.pad = 0;
-        Put(&r, sizeof r);
-        Put(name, r.nameLen);
-        Put(zeros, ((r.nameLen + 7) & ~7u) - r.nameLen);
-    }
+    PutRecs(count, next);
     char sum[SumLen + 1];
     DWORD w;
     Good = Md5End(&Sum, Good, sum);
     Write(sum, SumLen);
     int ok = Good && (!Filled || (WriteFile(To, Buf, Filled, &w, 0) && w == Filled));
     // A record that trusts files placed in this run goes to the disk before
-    // it replaces the one before; one of files only checked need not: lost,
-    // it costs one start that hashes every file.
-    if (ok && durable) FlushFileBuffers(To);
+    // it replaces the one before, and leaves that one in place when it does
+    // not get there; one of files only checked need not: lost, it costs one
+    // start that hashes every file.
+    if (ok && durable) ok = FlushFileBuffers(To) != 0;
     CloseHandle(To);
     if (!ok || !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp);
 }
